When the configuration text page gets a new text after one that began with a section line, the ordinary lines of the new text also appear bold and enlarged, so sections no longer stand out. Make sure that, whatever text was shown before, just the lines starting with '[' carry the section format after a text is set. Length, CRCs and label colours must stay as they are.

SetLines hands the joined lines to setPlainText and then calls FormatVkrCfgRichEdit, which makes every block starting with '[' bold at kSectionPointSize. The comment between the two calls assumes that setPlainText removes the earlier section formats along with the document. That holds for the old characters, but QTextEdit gives the new text the current character format of its own cursor. After a text is set, that cursor stands at the start of the document. If the first line there is a section, the current format is the section format, and the whole next text inherits it. FormatVkrCfgRichEdit only ever adds the section format and never takes it away, so nothing corrects the ordinary lines.

Take SetLines with "[GenSett]" and "Name=A", followed by SetLines with "[Device0]" and "Type=1". The first call looks right, because the editor starts out with a plain format. In the second call setPlainText already makes both lines bold at 14 points, and the loop then applies the same format to "[Device0]" again. "Type=1" is skipped by the startsWith check and stays bold at 14 points. With the reset in place, both lines first go back to an empty QTextCharFormat, and then "[Device0]" alone gets the section format. The configuration window calls SetLines after loading, after saving and after building a text, so a second text on the same page is ordinary use.

I could reset the editor's current format before setPlainText instead. However, setCurrentCharFormat applies to the selected characters when there is a selection, and a read-only editor still lets the user select text, so the result would depend on where the selection lies. Clearing the format in FormatVkrCfgRichEdit does not depend on the cursor at all. It also makes that public function complete in itself: it establishes the formats of the whole document instead of adding to whatever is there. I select the whole document rather than clearing block by block, because the loop's selection leaves out the paragraph separators, and a large font left on those could probably still affect the height of empty lines.

The reset adds one more formatting step to the one per section, so I group them with beginEditBlock and endEditBlock, and the editor gets one combined change. Setting formats neither adds nor removes blocks, so walking the blocks inside that group is safe. An empty text is harmless: there is nothing to select, and the single empty block does not start with '['. The length and CRC are computed from the stored lines and not from the editor, so formatting cannot affect them. The comment in SetLines has to change too, since its claim about the earlier formats is what hides the problem.

A test should set two texts in a row, both starting with a section, and check a character of an ordinary line in the second one: normal weight and no point size of its own. It should also check that the section line is still bold at 14 points. A single SetLines call on a fresh page cannot reveal the fault. A further case with an empty text between the two would be useful, because the old format may survive that as well.

@@ -73,8 +73,9 @@
     // from the editor's content.
     m_state.VkrCfgTextLines = page;
     VkrCfg_RichEdit->setPlainText(page.join(QLatin1Char('\n')));
-    // Must follow setPlainText, which replaces the document and with it the earlier section
-    // formats.
+    // Must follow setPlainText, which gives the whole new text the character format at the
+    // editor's cursor. That is the section format if the earlier text began with a section, so the
+    // ordinary lines need their plain format back as well.
     FormatVkrCfgRichEdit();
     DisplayVkrCfgRichEditLength();
 }
@@ -102,8 +103,9 @@
     VkrCfg_Ini_CRC_PC_Label->setText(VkrCfgCrcPcLabelText(m_state.wCRC_PC));
 }
 
-// Formats each block that starts with '['. The cursor edits the document directly, which the
-// editor's read-only mode does not prevent.
+// Sets the formats of the whole text: plain everywhere, then the section format on each block that
+// starts with '['. The result does not depend on the formats the text had before. The cursor edits
+// the document directly, which the editor's read-only mode does not prevent.
 void TVkrCfgTextPage::FormatVkrCfgRichEdit()
 {
     QTextCharFormat section;
@@ -112,6 +114,12 @@
     section.setForeground(kColor_CFG_CRC_Check);
     section.clearBackground();
     QTextCursor cursor(VkrCfg_RichEdit->document());
+    // One edit block, so that the editor sees a single change and not one per section.
+    cursor.beginEditBlock();
+    // The selection of the whole document includes the paragraph separators, which the selections
+    // of single blocks below leave out.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
     for (QTextBlock block = VkrCfg_RichEdit->document()->begin(); block.isValid(); block = block.next()) {
         if (!block.text().startsWith(QLatin1Char('[')))
             continue;
@@ -121,6 +129,7 @@
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(section);
     }
+    cursor.endEditBlock();
 }
 
 // Colours both labels alike from the CRCs in m_state and changes neither value. The result is
